The WTableView tests say too little about what the page shows after the window of rows moves or the model changes. They mostly count change records and look for a few cell texts, so a row with the wrong label, or one out of order, can pass. After scrolling, inserting, removing and sorting, the tests should confirm that the page holds the rows of the view's window, with each cell's text in model order. Row edits that cross the window's edges, replace all of it, shorten the model under the viewport or empty the model should be covered too.

The tests around scrolling and row edits measure the view by its traffic. After the viewport request for row 5020 they check that 20 "Insert" and 20 "Remove" records were sent. After ten rows go in at row 900 they check that there are no such records. These checks are useful, because small updates are the point of the view, but a count says nothing about what the inserted rows contain.

The insert test goes a little further. After the two rows labelled 500 arrive, it compares the positions of a few texts on the page, such as ">500,0<" coming before ">5,0<". The rest of the window is unchecked. A view that shifted its row numbers wrongly, and so filled rows at the end of the window from the wrong model rows, would send the same number of records and still satisfy those comparisons.

The property I want to pin down is simple to state: the page holds exactly the model rows from `renderedFirstRow()` onwards, `renderedRowCount()` of them, in order. It holds whichever way the view chooses to update itself. I can therefore ask for it after any operation without predicting how many records the operation produces or how the view reuses its row elements.

To compare the page with the model, the test needs the text of a cell as a plain string. At present `GridModel::data` builds that string inline and wraps it in `cpp17::any`. I move the construction into a public `text(row, column)` and let `data` wrap its result. The view still receives the same `std::string`: a row labelled 500 gives "500,0" for column 0 both before and after. The alternative is to unwrap the `any` in the checker, which adds a cast and gains nothing.

The checker, `expectPageShowsWindow`, renders the page and first requires the window to lie inside the model. That has to be an assertion that stops the function, because `text` indexes the labels directly and must not be called with a row past the end. It then requires the number of row elements found by `rowIds` to equal `renderedRowCount()`. Finally it searches for each expected cell, delimited by its surrounding angle brackets, starting each search where the previous match ended.

The count and the ordered search need each other. The search alone would accept a page with a stale extra row between two right ones, since it would skip over that row. The count alone is close to what the tests do today. With the number of rows fixed and every expected cell found in sequence, there is no room left for a wrong row. Repeated labels cause no trouble either, because two adjacent rows labelled 500 need two separate matches.

One weak spot remains in a check of this shape: an empty window satisfies it trivially. I therefore also require the window to be empty exactly when the model is. I deliberately do not demand a particular window size there. The existing tests that state sizes remain the place for that, and a second copy of the sizing rule would make the checker harder to trust.

Rendering the page between two operations must not disturb the record counts that follow. The insert test already renders the page between its first and second edits and then expects exact counts, so this order is established. In the scrolling test I call the checker only after the assertion that the request for row 5003 sends nothing, so that strict check keeps its present position directly after the request.

The scrolling test also only ever moves downwards from row 5000. I add a step back up to row 4980 after the one to 5020. Going down, 20 rows enter at the end of the window. Going up, rows have to enter before those already there, which is a different path for element order. The test asks that the window's first row is at most 4980, since the viewport starts there, and leaves the exact margin alone. The checker then verifies the order.

For model edits I add a parameterised suite in the style of the existing `Selection` and `ScrollTo` suites. Each `EditCase` gives a model size, the first row of the viewport and a list of `Splice` values. A splice removes some rows at a position and then inserts some at the same position. The page is checked after each half, so a removal that leaves the page wrong cannot be hidden by the insertion that follows it. The inserted rows take labels from 100000 up, which none of the original rows use.

The cases come from where a range can lie relative to the window. With the viewport at row 500, a margin of 30 rows puts the window at rows 470 to 550. Replacing rows 460 to 479 therefore crosses its first row, and replacing rows 540 to 559 crosses its last. A change at row 10 lies wholly above the window, a change at row 490 lies inside it, and replacing rows 400 to 699 takes away everything the page holds at once. If that margin ever changes, the cases still run correctly, though some might no longer sit on the edge they describe.

Three further cases deal with the model's own limits. With the viewport at row 979 of 1000, removing the last 100 rows leaves 900, so the place the page was looking at is gone and the window has to move back. Removing all 30 rows of a small model must leave no row elements, and the three rows inserted next must then appear. A model of ten rows gains a row at the front and one at the end, which is row 11 by then, and loses the first one again.

As a concrete comparison, take the insert of two rows labelled 500 at row 5 and suppose the page showed a wrong label at row 30. Under the present lines the test passes, because it looks only at the neighbourhood of labels 4, 500 and 5. With the checker, row 30 holds label 28, so ">28,0<" is expected after the cells of row 29. The search fails there, and the message names the step, the row and the missing text.

The sorting test gets the same check after its second header click. It currently looks for ">99,0<" anywhere on the page, which a window with only its first row repainted would satisfy. None of the existing assertions is removed or relaxed. The one existing piece of code that changes shape is `GridModel::data`, and it returns what it returned before. The new expectations rest on the view's stated role of following its model, so I expect them to hold, but the suite still has to be run to confirm that.

@@ -55,10 +55,13 @@
   cpp17::any data(const WModelIndex& index,
                   ItemDataRole role = ItemDataRole::Display) const override {
     if (role != ItemDataRole::Display || !index.isValid()) return cpp17::any();
-    // The text comes from the row's label, not from the row number, so after an insert of label
-    // 500 at row 5 the cell at row 5 reads "500,0".
-    return cpp17::any(std::to_string(labels_[static_cast<std::size_t>(index.row())]) + "," +
-                      std::to_string(index.column()));
+    return cpp17::any(text(index.row(), index.column()));
+  }
+  // What the cell shows, for tests to compare the page with; row must be a row of the model. The
+  // text comes from the row's label, not from the row number, so after an insert of label 500 at
+  // row 5 the cell at row 5 reads "500,0".
+  std::string text(int row, int column) const {
+    return std::to_string(labels_[static_cast<std::size_t>(row)]) + "," + std::to_string(column);
   }
   cpp17::any headerData(int section, Orientation = Orientation::Horizontal,
                         ItemDataRole role = ItemDataRole::Display) const override {
@@ -158,6 +161,31 @@
     ids.push_back(page.substr(open, page.find('"', open) - open));
   }
   return ids;
+}
+
+// Checks that the page holds the model rows of the view's window and no others, in order; when
+// names the step in the messages.
+void expectPageShowsWindow(const Table& t, const std::string& when) {
+  const std::string page = html(*t.view);
+  const int first = t.view->renderedFirstRow();
+  const int rows = t.view->renderedRowCount();
+  // The rows are read from the model below, so a window outside it ends the check here.
+  ASSERT_GE(first, 0) << when;
+  ASSERT_LE(first + rows, t.model->rowCount()) << when;
+  // An empty window would pass all that follows; only an empty model may have one.
+  EXPECT_EQ(t.model->rowCount() == 0, rows == 0) << when;
+  ASSERT_EQ(static_cast<std::size_t>(rows), rowIds(page).size()) << when;
+  // Each cell is searched for after the one before it. With the number of rows right, finding
+  // them all in this order leaves no place for a stale or misplaced row.
+  std::size_t at = 0;
+  for (int row = first; row < first + rows; ++row) {
+    for (int column = 0; column < t.model->columnCount(); ++column) {
+      const std::string cell = ">" + t.model->text(row, column) + "<";
+      const std::size_t found = page.find(cell, at);
+      ASSERT_NE(std::string::npos, found) << when << ": row " << row << " lacks " << cell;
+      at = found + cell.size();
+    }
+  }
 }
 
 TEST(WTableView, RendersOnlyTheRowsNearTheViewport) {
@@ -220,11 +248,18 @@
   // Scrolling a few rows within the window asks nothing more.
   t.request("viewport", {"5003", "21"});
   EXPECT_TRUE(changes(*t.view).empty());
+  expectPageShowsWindow(t, "far away");
   // Scrolling on a little keeps the rows both windows share.
   t.request("viewport", {"5020", "21"});
   const auto on = changes(*t.view);
   EXPECT_EQ(20u, countKind(on, "Insert"));
   EXPECT_EQ(20u, countKind(on, "Remove"));
+  expectPageShowsWindow(t, "a little on");
+  // Scrolling back brings rows in before those the page holds, not after them.
+  t.request("viewport", {"4980", "21"});
+  changes(*t.view);
+  EXPECT_LE(t.view->renderedFirstRow(), 4980);
+  expectPageShowsWindow(t, "back up");
 }
 
 TEST(WTableView, AHostileViewportIsBounded) {
@@ -269,6 +304,7 @@
   const std::string page = html(*t.view);
   EXPECT_LT(page.find(">4,0<"), page.find(">500,0<"));
   EXPECT_LT(page.find(">500,0<"), page.find(">5,0<"));
+  expectPageShowsWindow(t, "two rows inserted");
 
   // Removing rows 0 to 2 shifts the window's content up; three rows below it are added to keep the
   // count.
@@ -277,11 +313,13 @@
   EXPECT_EQ(3u, countKind(records, "Remove"));
   EXPECT_EQ(3u, countKind(records, "Insert"));  // the window fills up from below
   EXPECT_EQ(0u, countKind(records, "Replace"));
+  expectPageShowsWindow(t, "three rows removed");
   // Rows far below the window change only the canvas's height.
   t.model->insert(900, 10, 7);
   records = changes(*t.view);
   EXPECT_EQ(0u, countKind(records, "Insert"));
   EXPECT_EQ(0u, countKind(records, "Remove"));
+  expectPageShowsWindow(t, "ten rows inserted below");
 }
 
 TEST(WTableView, AHeaderClickSortsThroughTheModelAndShowsTheOrder) {
@@ -298,6 +336,7 @@
   const std::string page = html(*t.view);
   EXPECT_NE(std::string::npos, page.find(">99,0<"));
   EXPECT_NE(std::string::npos, page.find("aria-sort=\"descending\""));
+  expectPageShowsWindow(t, "sorted descending");
   // Sorting off: a click does nothing; a column out of range neither.
   t.view->setSortingEnabled(false);
   t.request("header", {"0"});
@@ -305,6 +344,64 @@
   t.request("header", {"9"});
   EXPECT_EQ(2u, t.model->sorted.size());
 }
+
+// One step of an edit case: removed rows go at row, then inserted rows come in at the same place.
+struct Splice {
+  int row;
+  int removed;
+  int inserted;
+};
+
+// A model of rows rows, the viewport's first row, and the steps to take from there.
+struct EditCase {
+  const char* what;
+  int rows;
+  int viewportFirst;
+  std::vector<Splice> splices;
+};
+
+void PrintTo(const EditCase& c, std::ostream* os) { *os << c.what; }
+
+class Edits : public ::testing::TestWithParam<EditCase> {};
+
+TEST_P(Edits, LeaveThePageShowingTheModel) {
+  const EditCase& c = GetParam();
+  Table t(c.rows);
+  t.request("viewport", {std::to_string(c.viewportFirst), "21"});
+  changes(*t.view);
+  expectPageShowsWindow(t, "before the edits");
+  // Labels no original row has, a new one for each step.
+  int label = 100000;
+  for (const Splice& s : c.splices) {
+    const std::string at = " at row " + std::to_string(s.row);
+    // Each half is checked by itself, so that an insert cannot hide what a removal left wrong.
+    if (s.removed > 0) {
+      t.model->remove(s.row, s.removed);
+      changes(*t.view);
+      expectPageShowsWindow(t, std::to_string(s.removed) + " removed" + at);
+    }
+    if (s.inserted > 0) {
+      t.model->insert(s.row, s.inserted, label++);
+      changes(*t.view);
+      expectPageShowsWindow(t, std::to_string(s.inserted) + " inserted" + at);
+    }
+  }
+}
+
+// With the viewport at row 500 the window is rows 470 to 550: 30 rows either side of 21.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Edits,
+    ::testing::Values(EditCase{"above the window", 1000, 500, {{10, 5, 8}}},
+                      EditCase{"inside the window", 1000, 500, {{490, 3, 5}}},
+                      EditCase{"across the window's first row", 1000, 500, {{460, 20, 20}}},
+                      EditCase{"across the window's last row", 1000, 500, {{540, 20, 20}}},
+                      EditCase{"the whole window and more", 1000, 500, {{400, 300, 300}}},
+                      EditCase{"the model ends above the viewport", 1000, 979, {{900, 100, 0}}},
+                      EditCase{"every row, then new ones", 30, 0, {{0, 30, 3}}},
+                      EditCase{"both ends of a short model",
+                               10,
+                               0,
+                               {{0, 0, 1}, {11, 0, 1}, {0, 1, 0}}}));
 
 TEST(WTableView, AResizedColumnComesBackAndIsOneStyleChange) {
   Table t(100);
